When a server has already exited by itself, for example after a crash, calling start() again still reports success although nothing is serving. It should bring the server up again, so that a test does not go on against a dead server and fail later for a misleading reason.

start() returns true as soon as isRunning() is true, and isRunning() only tests whether m_pid is greater than 0. The kernel does not reset that member when the child dies, so it keeps the old pid until some code in this class reaps the process. A server that crashes between two calls therefore still counts as running. The header promises that start() returns once the server serves, and here that promise is broken.

The answer has to come from the kernel. reapIfExited() already exists for this: it returns false while the child lives, and otherwise clears the pid and returns true. I could make isRunning() itself do the check, but it is a const inline member in the header, and a query that reaps a process would surprise its callers. Calling stop() unconditionally at the top of start() is no option either, because it would take down a healthy server.

Reaping alone is not enough. The dead server's reader thread is still joinable, and assigning a new std::thread to a joinable one calls std::terminate, which would end the whole test program. So terminate() has to run before start() goes on: with the pid cleared it has no process to signal and only joins the reader. On a first start there is neither a process nor a reader, so the call does nothing. The comment at the top of the file describes the steps of a start, so it needs the new one as well.

Take m_pid at 4200. If that process has exited, the present check sees 4200 > 0 and returns true; with the change the pid becomes 0, the reader is joined and start() carries on to a launch. If process 4200 is alive, both versions return true at once. A test should send SIGKILL to pid() directly, wait until the process has really exited, call start(), and then expect a different pid, the same port and an accepted connection. The wait matters, because a process that is still dying counts as running.

@@ -1,6 +1,7 @@
 /*
- * Runs a server as a child process on a loopback port. A start makes the folder if there is none,
- * picks a port, then writes the configuration, forks and polls until the server is ready, with
+ * Runs a server as a child process on a loopback port. A start first clears away a server that has
+ * exited by itself, makes the folder if there is none, picks a port if none is fixed yet, then
+ * writes the configuration, forks and polls until the server is ready, with
  * retries when it exits early. A reader thread drains the child's output pipe into the log, which
  * a mutex guards against the test's thread. Stopping ends the process first and joins the reader
  * second, since the reader finishes only when the pipe's write ends are closed; the join must also
@@ -107,8 +108,15 @@
 
 bool ServerProcess::start()
 {
-    if (isRunning())
+    // The pid stays set when the server exits by itself, so isRunning() alone would take a crashed
+    // server for a running one. reapIfExited() asks the kernel and clears the pid of a server that
+    // is gone.
+    if (isRunning() && !reapIfExited())
         return true;
+    // No process is left here, so this only joins the reader of a server that exited by itself.
+    // Otherwise launch() would assign to a thread that is still joinable, which ends the whole
+    // test program.
+    terminate();
     if (m_folder.isEmpty() && !createFolder())
         return false;
 
